The window's answer to a later start copies its display name as given, so a line break in that name splits the one-line message in two. The answer should carry just the printable characters that its reader keeps, and omit a display that has none.

Today `reponse` appends `affichage` after a space whenever it is not empty, without looking at its characters, and then adds the final '\n'. The other end already filters: `lire_reponse` keeps just the characters that `imprimable` accepts, which are those above the space and below 127. The writer can therefore send bytes that the reader discards, and one of them, '\n', is also the character that ends the message.

With `Issue::Devant` and the display ":0\n:1", the present code gives "devant :0\n:1\n", which is two lines; a reader that stops at the first '\n' sees the display ":0" and leaves the rest behind. With the new code the result is "devant :0:1\n", a single line. The display "a b" gives "devant a b\n" today and "devant ab\n" afterwards, and `lire_reponse` reads "ab" from both.

I move the filtering loop of `lire_reponse` into a small helper, `epurer`, next to `imprimable`, and call it from both functions, so that the writer and the reader cannot drift apart on what a display may contain. Testing the display with `jeton_valide` would also keep '\n' out, but it would drop the whole name for one bad character, whereas the reader already chooses to keep the good ones. It would also apply the length limit meant for tokens to something that is not a token. The reader keeps its own filtering, because the line it receives comes from another process.

The emptiness test has to look at the filtered text. Otherwise a display holding just a tab would leave a trailing space, "devant \n", where "devant\n" is wanted. Usual displays such as ":0" and "wayland-1" contain printable characters alone, so their answers are the same as before, in the "ok" form too. Tests should pin down a display with an inner '\n', one with a space, one with nothing printable, and the fact that `lire_reponse` gets back the filtered display from what `reponse` writes.

@@ -23,6 +23,14 @@
 // char is signed or not.
 bool imprimable(char c) {
     return c > ' ' && c < 127;
+}
+
+// The printable characters of a text, in their order; all others are dropped, spaces included.
+std::string epurer(std::string_view texte) {
+    std::string gardes;
+    for (const char c : texte)
+        if (imprimable(c)) gardes += c;
+    return gardes;
 }
 
 // The line without its '\n'; nothing when it does not end there.
@@ -87,7 +95,10 @@
     std::string ligne(forme == Demande::Forme::Ancienne ? OK
                       : issue == Issue::Devant          ? DEVANT
                                                         : DERRIERE);
-    if (!affichage.empty()) (ligne += ' ') += affichage;
+    // Only what lire_reponse keeps of the display is written, so a '\n' in it cannot end the line
+    // early. A display with nothing printable is left out, along with the space before it.
+    const std::string affichable = epurer(affichage);
+    if (!affichable.empty()) (ligne += ' ') += affichable;
     return ligne + '\n';
 }
 
@@ -104,8 +115,7 @@
         return std::nullopt;
     // Every non-printable character is dropped, spaces included, so "devant a b\n" reads as the
     // display "ab".
-    for (const char c : reste)
-        if (imprimable(c)) lue.affichage += c;
+    lue.affichage = epurer(reste);
     return lue;
 }
 
